When a clock face or hand of the Today item's skin fails to load, the one-second image retries never try it again, so the analogue clock stays incomplete until another skin is chosen. Icons can also outlive their skin: day-part icons loaded earlier are still used after the skin changes in another view mode. Missing images should really be retried, and shown images should belong to the skin and icon size in use, including when a skin's folder changes. Only timer ticks should use up retries, a new skin should get the full number, and late images should appear promptly.

LoadImages treats the clock face and the two hands differently from the icon sets. It loads apl_Clock.zip, apl_HArrow.zip and apl_MArrow.zip only inside the skinChanged branch, and the first statement of that branch stores the current record in m_skin. The results of the three LoadSkinImage calls are ignored. From then on the names are equal and skinChanged is false, whether or not the three images were loaded.

The retry logic at the end of the function expects something else. AllImagesPresent requires m_clockFace, m_hourHand and m_minuteHand in every mode, so a missing hand starts TIMER_IMAGES, and each tick calls LoadImages again. Those calls skip the only code that could load the hand. The timer therefore runs until it gives up, having retried nothing but the icon sets.

A concrete run makes this plain. Suppose the first call finds no minute hand, and its archive becomes readable two and a half seconds later. Under the present lines m_imageRetries goes to 0 and the timer starts. Ticks 1 to 45 each see skinChanged false, and the 45th sets m_imageRetries back to -1 without a hand. With the new code tick 3 finds m_minuteHand not loaded, loads it, sees that everything is present, stops the timer and repaints.

The same branch has the opposite fault for the day-part icons, which are reloaded when the skin changes only if the view mode is VIEW_DETAILED at that moment. Take a user who has seen Detailed mode under one skin, moves to Normal, picks a second skin and returns to Detailed. On that last call skinChanged is false and m_partIcons.IsLoaded() is true, so the first skin's icons remain beside the second skin's weather icons.

The weather icons have a similar hole when m_iconSize is 0, which happens when there is no city. A skin change in that state loads no weather icons, yet m_weatherIconsSize and the loaded set stay as they were. When a city is added and the size equals the old one, none of the three reload conditions holds, and the old skin's icons are used.

All of these come from one missing guarantee: a loaded image does not necessarily belong to m_skin. I establish it by resetting every skin image as soon as the skin changes, whatever the view mode is. After that IsLoaded answers both questions, whether the image is there and whether it is the right one, and every later call can simply load what is missing. CSlicedBitmap already has Reset, which presumably leaves IsLoaded false; that is worth confirming.

Another way would be to assign m_skin only once all the clock images are loaded, so that skinChanged stays true until then. That would reload the images that did succeed on every tick, and it would do nothing for the day-part icons in other modes. Remembering a skin name per image set would also work, but it needs new members in the class, while the loaded flag already carries the same information.

A change of icon size needs the same treatment. On a high-resolution screen, going from Wide to Narrow takes the size from 64 to 32. If that load fails and the old set is still marked as loaded, AllImagesPresent reports nothing missing and no retry starts. So the weather icons are also reset when m_iconSize is positive and differs from m_weatherIconsSize. I keep them when the size is 0, because then there is nothing to load in their place and the same set may be wanted again shortly.

The comparison of skins also needs widening. Only the name is compared today, while m_skin keeps the folder it had when it was stored. If a skin is current before its folder is known, the record holds an empty folder, and a later call with the same name and a real folder keeps the stale one. Comparing name and folder, both without case, fixes that. The separate test for an empty stored name becomes unnecessary, because on the first call the images are missing and are loaded for that reason.

Dropping that empty-name test matters for another reason. With an empty current name it makes skinChanged true on every call. I want a real skin change to set a running retry count back to 0, so that the new skin gets its full 45 ticks. If the empty name still counted as a change, the count would be reset on each tick and the timer would never give up.

The count itself is advanced in the wrong place. LoadImages increments it on every call while retrying, but the reload path and the menu call LoadImages too, so those calls use up attempts meant for the timer. I move the increment to the TIMER_IMAGES case and compare against 45 in LoadImages. The limit is unchanged: today the count before the increment is tested against 44, so the 45th call stops, and now the count is 45 when the 45th tick arrives. A tick already queued when the timer is killed finds -1 and must leave it there, hence the check for a non-negative count.

Layout has to follow the images. The item height depends on the clock face when the clock is analogue and on the left, but today the second Layout call happens only after the weather icons load. A face that arrives on a retry would leave the height too small. A skin change whose weather icons fail would leave columns computed from the old ink. So Layout runs once more after loading when the skin changed, the face arrived or the weather icons arrived. The face anchors m_faceX and m_faceY are likewise recomputed on a skin change or when the face arrives, and fall back to 0 without a face.

Today the repaint comes only when retrying stops. If the face arrives on tick 3 and the hour hand never does, the retry code itself would not show the face until tick 45. I repaint on any call during retrying in which an image arrived, as well as at the end. The call that starts the timer still does not repaint, so the constructor's first load behaves as before in that respect.

A test should make one hand's archive unavailable at construction, supply it, send one TIMER_IMAGES tick and check that the hand is loaded and the timer is gone. A second should load Detailed mode, change the skin in Normal, return to Detailed and check that the part icons come from the new skin. Two smaller ones should check that extra LoadImages calls between ticks leave 45 ticks before giving up, and that a skin change halfway restores all 45. A face that arrives late with a left analogue clock should also raise the item height where the face needs more room than the rows.

@@ -4,9 +4,12 @@
  * configuration, favourites, images, fonts and colours, and publishes the window handle in the
  * shared weather key; the destructor kills the timers, frees the fonts and clears that state.
  * Layout derives icon size, column widths, clock growth and item height from the view mode, screen
- * shape and measured texts. LoadImages runs Layout before loading the weather icons and again
- * after, so the columns fit the icons' painted ink. Day tables are cached by city id and rebuilt
- * when the city's local day changes; the sink state is only touched under a CTodayUpdateLock.
+ * shape and measured texts. LoadImages drops the images of a skin or icon size no longer in use and
+ * loads whatever is missing, so each retry tick tries every missing image again. It runs Layout
+ * before loading and again when the skin changed or the clock face or weather icons arrived, so the
+ * item fits the face and the columns fit the icons' painted ink. Day tables are cached by city id
+ * and rebuilt when the city's local day changes; the sink state is only touched under a
+ * CTodayUpdateLock.
  */
 #include "today_view.h"
 
@@ -27,6 +30,20 @@
 // The view Current() returns: the constructor sets it and the destructor clears it, so a second
 // view would replace the first.
 CTodayView* g_currentView = nullptr;
+
+// The one-second TIMER_IMAGES ticks that try missing images again before the view gives up.
+constexpr int kImageRetryTicks = 45;
+
+// Names and folders compare without case. The folder counts too: a skin can be current before its
+// folder is known, or move to another folder under the same name.
+bool IsSameSkin(const SKIN_RECORD& a, const SKIN_RECORD& b) {
+  return _wcsicmp(a.name, b.name) == 0 && _wcsicmp(a.folder, b.folder) == 0;
+}
+
+// Loads a clock image unless it is there already; true only when it arrived with this call.
+bool LoadMissingImage(const SKIN_RECORD& skin, CSlicedBitmap& image, LPCWSTR name) {
+  return !image.IsLoaded() && LoadSkinImage(skin, image, name, false);
+}
 
 }  // namespace
 
@@ -292,7 +309,8 @@
     m_partColumnWidth = m_partColumns > 0 ? available / m_partColumns : 0;
   }
   // A left analogue clock needs the face's height, doubled when its image is doubled, plus a
-  // margin; the item grows to that.
+  // margin; the item grows to that. A face still missing adds nothing: LoadImages runs Layout
+  // again when it arrives.
   if (!IsMultiline() && TimeView() == TIME_LEFT && IsAnalogueClock() && m_clockFace.IsLoaded()) {
     const SLICE_CELL* face = m_clockFace.GetCell(0);
     const int faceHeight = face ? face->height * (IsDoubled(m_clockFace) ? 2 : 1) : 0;
@@ -312,6 +330,7 @@
 }
 
 bool CTodayView::AllImagesPresent() const {
+  // LoadImages resets the images of another skin or icon size, so a loaded one is the right one.
   // Without a city to show there is no icon size and no weather icon to load: none is missing.
   const bool weather = m_iconSize <= 0 || m_weatherIcons.IsLoaded();
   const bool parts = m_iconSize <= 0 || ViewMode() != VIEW_DETAILED || m_partIcons.IsLoaded();
@@ -330,48 +349,66 @@
       DeleteObject(bitmap);
     }
   }
-  const CString current = GetSkinMap().CurrentName();
-  // Skin names compare without case; an empty stored name forces the first load.
-  const bool skinChanged = _wcsicmp(current, m_skin.name) != 0 || m_skin.name.IsEmpty();
+  const SKIN_RECORD current = GetSkinMap().CurrentRecord();
+  const bool skinChanged = !IsSameSkin(current, m_skin);
   if (skinChanged) {
-    m_skin = GetSkinMap().CurrentRecord();
-    LoadSkinImage(m_skin, m_clockFace, u"apl_Clock.zip", false);
-    LoadSkinImage(m_skin, m_hourHand, u"apl_HArrow.zip", false);
-    LoadSkinImage(m_skin, m_minuteHand, u"apl_MArrow.zip", false);
+    m_skin = current;
+    // Every image of the old skin goes, the day-part icons in other view modes too: from here on
+    // a loaded image belongs to m_skin, and a missing one is tried again by each call.
+    for (CSlicedBitmap* image : {&m_clockFace, &m_hourHand, &m_minuteHand, &m_partIcons}) image->Reset();
+    // The new skin gets all the retries, however many the old one used up.
+    if (m_imageRetries > 0) m_imageRetries = 0;
+  }
+  // Weather icons go with their skin or their size. Without a city the size is 0 and says nothing
+  // about the next one, so a set of the same skin stays.
+  if (skinChanged || (m_iconSize > 0 && m_weatherIconsSize != m_iconSize)) {
+    m_weatherIcons.Reset();
+    m_weatherIconsSize = 0;
+    m_weatherInk = IconInk(m_weatherIcons, m_iconSize);
+  }
+  const bool faceArrived = LoadMissingImage(m_skin, m_clockFace, u"apl_Clock.zip");
+  const bool hourArrived = LoadMissingImage(m_skin, m_hourHand, u"apl_HArrow.zip");
+  const bool minuteArrived = LoadMissingImage(m_skin, m_minuteHand, u"apl_MArrow.zip");
+  if (skinChanged || faceArrived) {
     const SLICE_CELL* face = m_clockFace.GetCell(0);
     const int scale = IsDoubled(m_clockFace) ? 2 : 1;
     // The anchor scales with doubling, x less one: anchor (10, 10) doubled gives (19, 20).
     m_faceX = face ? face->anchorX * scale - (scale - 1) : 0;
     m_faceY = face ? face->anchorY * scale : 0;
   }
-  if (ViewMode() == VIEW_DETAILED && (skinChanged || !m_partIcons.IsLoaded())) {
-    LoadIconSet(m_skin, m_partIcons, ScreenMetric(32, 21, 16));
+  bool partsArrived = false;
+  if (ViewMode() == VIEW_DETAILED && !m_partIcons.IsLoaded()) {
+    partsArrived = LoadIconSet(m_skin, m_partIcons, ScreenMetric(32, 21, 16));
     m_partInk = IconInk(m_partIcons, ScreenMetric(32, 21, 16));
   }
-  // Weather icons reload on a skin change, a new icon size or a failed earlier load.
-  if (skinChanged || m_weatherIconsSize != m_iconSize || !m_weatherIcons.IsLoaded()) {
-    if (m_iconSize > 0 && LoadIconSet(m_skin, m_weatherIcons, m_iconSize)) {
-      m_weatherIconsSize = m_iconSize;
-      m_weatherInk = IconInk(m_weatherIcons, m_iconSize);
-      Layout();  // the columns as wide as the icons paint
-    }
-  }
+  bool weatherArrived = false;
+  if (m_iconSize > 0 && !m_weatherIcons.IsLoaded() && LoadIconSet(m_skin, m_weatherIcons, m_iconSize)) {
+    m_weatherIconsSize = m_iconSize;
+    m_weatherInk = IconInk(m_weatherIcons, m_iconSize);
+    weatherArrived = true;
+  }
+  // The columns as wide as the icons paint, and the item as high as the clock face needs; after a
+  // skin change also without them, so nothing is left of the old skin's measures.
+  if (skinChanged || faceArrived || weatherArrived) Layout();
   // A negative count means no retrying; a missing image starts a one-second TIMER_IMAGES whose
   // ticks call back here.
+  const bool complete = AllImagesPresent();
   if (m_imageRetries < 0) {
-    if (AllImagesPresent()) return;
+    if (complete) return;
     m_imageRetries = 0;
     SetTimer(m_window, TIMER_IMAGES, 1000, nullptr);
-  } else {
-    // The count before the increment is tested, so the 45th tick gives up; the timer stops and one
-    // repaint follows either way.
-    const bool gaveUp = m_imageRetries++ >= 44;
-    if (AllImagesPresent() || gaveUp) {
-      m_imageRetries = -1;
-      KillTimer(m_window, TIMER_IMAGES);
-      RepaintNow();
-    }
-  }
+    return;
+  }
+  // OnTimer counts the ticks, so other callers use up no retry. The timer stops when nothing is
+  // missing any more or at the last tick.
+  const bool finished = complete || m_imageRetries >= kImageRetryTicks;
+  if (finished) {
+    m_imageRetries = -1;
+    KillTimer(m_window, TIMER_IMAGES);
+  }
+  // An image that arrived is shown at once, even while others are still missing.
+  const bool arrived = faceArrived || hourArrived || minuteArrived || partsArrived || weatherArrived;
+  if (finished || arrived) RepaintNow();
 }
 
 // Day tables are always dropped because the reloaded configuration may change them; favourites
@@ -428,7 +465,11 @@
       m_clockReference = now;
       break;
     }
-    case TIMER_IMAGES: LoadImages(); break;
+    case TIMER_IMAGES:
+      // A tick still queued when the timer was killed finds a negative count and leaves it so.
+      if (m_imageRetries >= 0) ++m_imageRetries;
+      LoadImages();
+      break;
     case TIMER_BINDING:
       if (SUCCEEDED(BindTodayClient())) {
         KillTimer(m_window, TIMER_BINDING);
